The two benchmarks that time the residuals section, one into memory and one into a shown session window, each spell out the same report request: a row of six bare true/false values plus a title and number format. Their times are only comparable while the two requests agree. State the request in one place, with the sections identified by name, and keep the written report and benchmark names unchanged.

BM_ResidualsSection1M and BM_ResidualsSectionToSession1M are meant to send the same section of the same fit to two different writers, and the comment above the second one says so. Nothing in the code holds them to that. Each function declares its own RegressionSections called only, and each passes its own {"title", {}, "0.00000"} to writeRegressionReport. If someone changes the format or the sections in one function, both still compile and run, but the difference between their times no longer reflects just the writers and the session's display work.

The initialiser is also hard to read. In {false, false, true, false, false, false}, the reader has to know the member order of RegressionSections to see that the third value is residuals. A new member placed before residuals would shift the meaning of that list without a compile error, because six values still initialise a longer aggregate.

I put the whole request into one function, writeResidualsSection, which takes a ReportWriter and the fit. ReportDocument and TSession both derive from ReportWriter, so one signature serves both benchmarks. Sharing only a constant for the sections would leave the title and the format duplicated. The function starts from a default RegressionSections, where every section is on, and turns off the five unwanted ones by name. If RegressionSections later gains a section that defaults to on, it has to be turned off here too, but in one place, and residuals stays selected wherever the new member is declared.

The values reaching writeRegressionReport do not change. Today the six flags give coefficients false, statistics false, residuals true, and descriptive, correlation and serial false. The new function produces the same six values, with residuals left at its default of true. The text has the title "title", no labels and the format "0.00000" in both forms. I set the format explicitly, although it equals the default, because the cost of formatting is part of what these benchmarks measure and should not follow a change of that default. The call to fitted() has to stay in the benchmarks, ahead of their loops: it builds its engine on first use, and calling it inside the new function could charge the fit to the first timed iteration. For that reason the fit is a parameter.

The flags are now set inside the timed part instead of before the loop. That is a handful of assignments per iteration next to three million formatted numbers, and the text object is already built inside the loop today, so I expect no measurable effect. The session benchmark is compiled only under TALLYRA_BENCH_SESSION, so the file should be built both with and without that macro. A useful check is that a ReportDocument filled by the new function has the same plainText() as one filled by the present call.

@@ -110,14 +110,29 @@
 }
 BENCHMARK(BM_Recalc9x1M)->Unit(benchmark::kMillisecond);
 
+// Writes the report of `reg` with the residuals as its only section. The
+// benchmarks of that section share it, so that they differ in the writer
+// and not in what is written.
+void writeResidualsSection(ReportWriter& report, const TMtxMulLinReg& reg) {
+    RegressionReportText text;
+    text.title = "title";
+    text.format = "0.00000";
+    RegressionSections sections; // all on by default
+    sections.coefficients = false;
+    sections.statistics = false;
+    sections.descriptive = false;
+    sections.correlation = false;
+    sections.serial = false;
+    writeRegressionReport(report, reg, text, sections);
+}
+
 // The residuals section of the 1,000,000-row fit: three million formatted
 // numbers through the report writer.
 void BM_ResidualsSection1M(benchmark::State& state) {
     const TMtxMulLinReg& reg = fitted();
-    RegressionSections only{false, false, true, false, false, false};
     for (auto _ : state) {
         ReportDocument document;
-        writeRegressionReport(document, reg, {"title", {}, "0.00000"}, only);
+        writeResidualsSection(document, reg);
         benchmark::DoNotOptimize(document.paragraphs().size());
     }
 }
@@ -130,7 +145,6 @@
 // been brought to the front and the events are processed.
 void BM_ResidualsSectionToSession1M(benchmark::State& state) {
     const TMtxMulLinReg& reg = fitted();
-    RegressionSections only{false, false, true, false, false, false};
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<TSession>();
@@ -138,7 +152,7 @@
         session->show();
         QApplication::processEvents();
         state.ResumeTiming();
-        writeRegressionReport(*session, reg, {"title", {}, "0.00000"}, only);
+        writeResidualsSection(*session, reg);
         session->showReportEnd();
         QApplication::processEvents();
         state.PauseTiming();
